The soundwave tests for parameter clamping, the silence fade, the reactive background, the single-colour row and the angle wrap only drive the C functions linked into the test program. The library we actually ship could get any of those wrong and no such test would notice. Please hold the shipped library and the linked-in functions to the same checks, with failures showing which of the two is at fault. On both, also cover the starting parameters, a few background patterns as they arrive on a 256-LED strip, and two instances running side by side without sharing state.

There are two fixtures that do nearly the same thing. SoundwaveFile opens the delivered library, takes the version 3 effect table and creates one instance through it. SoundwaveInstance calls effect_create, effect_update_params_json and effect_tick directly, so it runs whatever copy of the effect is linked into the test binary. Each has its own host fake, its own instance_ pointer, and its own params and tick helpers with identical signatures.

The consequence is a gap in what the tests prove. ParametersAreConvertedAndClamped, SilenceFadesTheBackgroundIn, ReactiveAndPlainBackground, SingleColourRowFollowsTheLoudness and AngleWrapsAtTheStartOfTheNextFrame are all declared on SoundwaveInstance. They never touch the file a user receives. If the delivered library were stale, or built from a different set of sources, those five would still pass.

The angle test is a concrete example. At speed 500 a frame adds 500 / 60, about 8.33 degrees, so an angle of 359 becomes about 367.33 and only restarts at 0 on the following frame. Today that is checked once, through effect_tick in the test binary. A delivered library that wrapped immediately would go unnoticed by this test. I want the same expectation to be evaluated a second time with the library's own tick function.

The simplest move would be to switch the five tests to SoundwaveFile. That closes the hole for the library but takes the checks away from the linked-in functions, which are easier to step through and are the only copy the fault flag is meant for. Duplicating the test bodies keeps both but invites them to drift. A parameterised fixture keeps one body and runs it twice, so that is what I choose.

For that to work, a test must not care where its functions come from. CorvaneEffectApi already has the right shape: six function pointers for create, destroy, resize, update_params_json, tick and is_ready. The linked-in functions have the same signatures in soundwave.h, so I can fill such a table from them. After that, the only difference between the two cases is how api_ is obtained, and everything else can live in a shared base, SoundwaveTable.

Ownership needs some care. The library has to stay open until the instance is destroyed, because destroy is code inside it. PluginFile closes the library in its destructor and cannot be copied, so the base holds it through a std::unique_ptr that is empty for the linked-in case. The base destructor calls api_.destroy in its body, and members are destroyed only after that body, so the order is right. This also needs the memory header, and since the fixture throws std::runtime_error I include stdexcept too.

I also replace the bare dereference of the optional returned by api(3) with value(). If the library ever refuses version 3, the constructor then throws, just as it already does when create fails, instead of reading an empty optional.

SoundwaveInstance does not disappear. Pattern drawing and fault injection call linked-in functions and set plugin_fault_fail_next_alloc in the test binary, so running them on the delivered library would be misleading. It becomes a thin fixture over the base. Its destructor must still clear the fault flag before the instance is destroyed. A derived destructor body runs before the base destructor, so clearing the flag there preserves the present order. The pixel helper also stays with it.

Tests that read or set fields such as angle and timer need SoundwaveEffect for a library instance as well. The instance pointer is a SoundwaveHandle in both cases, and the test program and the library should share the struct definition from soundwave.h. I therefore move the cast into the base, as a static helper that takes an instance pointer, because one of the new tests has two instances to look at. If the layouts ever differed, these tests would probably fail visibly, which is a useful signal in itself.

Besides running the old checks twice, I want three cases aimed at what only a complete instance can show. The first compares the params of a fresh instance, field by field, with what soundwave_default_params writes. For the linked-in build this checks that create applies the defaults. For the delivered build it also checks that the library carries the same defaults. It is written field by field so that a failure names the parameter instead of reporting two unequal blobs of memory.

The second follows background patterns all the way to the LEDs. With 256 LEDs in one row, the formula (i x 256 + 128) / n gives column i for LED i, so each LED shows its own canvas column. I set the speed to 0 so the angle stays at 0, and use a level of 0.04, which is above silence but too small for the meter. Under those conditions pattern 21 must give 0000FF at LED 16 and 4400FF at LED 0, and pattern 2 must give FE0000 at 100 % and 7E0000 at 50 %. I take the colours from the canvas golden values, and I avoid LED 128 because the meter grows out from there.

The third creates a second instance from the same table. One is red at speed 60, the other white at speed 120, and they are ticked alternately for three frames. Their angles must end near 3 and 6, and each strip must keep its own colour. Two silent frames on the first alone must then bring its timer to 2 while the second stays at 0. Finally the second is destroyed and the first must still tick, reaching a timer of 3. The plug-in header asks for per-instance state, because different instances may be called from different threads, and a stray static in the effect would break exactly this.

I considered comparing the two builds byte for byte over every pattern instead. That would only show that they agree, so a mistake present in both would pass, and a mismatch would not say which side is right. Fixed expectations evaluated on each build answer both questions. They also do not require the two builds to be compiled with identical floating-point settings beyond what the expected values need.

The visible effect for anyone running the suite is in the names. The five converted tests appear under EachBuild/SoundwaveBuilds with a Delivered or Linked suffix, so a filter on their old SoundwaveInstance names no longer matches them. The suffix is the point: a failure says immediately whether the shipped file or the source is wrong. The converted bodies keep their expectations, and the only other adjustment is that the silence and reactive background tests resize through the table instead of calling effect_resize. The opening comment of the file also has to mention the shared group, because it currently describes only the separate levels.

@@ -1,7 +1,9 @@
 /*
  * Tests the soundwave audio effect at three levels: the bundled library through its exported
  * effect table (SoundwaveFile), the effect's C functions linked in directly so internal state is
- * reachable (SoundwaveInstance), and the full effect host fed by fake capture services. Each
+ * reachable (SoundwaveInstance), and the full effect host fed by fake capture services. The
+ * SoundwaveBuilds tests run twice, once on each of the first two levels, so that the delivered
+ * library and the linked-in functions are held to the same expectations. Each
  * fixture creates one instance from a FakeNativeHost record in its constructor and destroys it in
  * its destructor, so every test starts from default parameters. The host fake hands out the
  * spectrum bins and capture status chosen by each test and records one entry per capture request.
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,26 +83,62 @@
   EXPECT_EQ(table.create(&record, nullptr), -1);
 }
 
-// Fixture for the shipped library: it copies the version-3 effect table and creates one instance.
+// The two builds of the effect that the tests can reach: the library file as it is shipped, and the
+// C functions linked into this program.
+enum class Build { Delivered, Linked };
+
+// The linked-in functions as an effect table, so that a test can drive either build the same way.
+CorvaneEffectApi linked_table() {
+  CorvaneEffectApi table{};
+  table.size = CORVANE_EFFECT_API_SIZE;
+  table.create = effect_create;
+  table.destroy = effect_destroy;
+  table.resize = effect_resize;
+  table.update_params_json = effect_update_params_json;
+  table.tick = effect_tick;
+  table.is_ready = effect_is_ready;
+  return table;
+}
+
+// Base of the fixtures: it takes the effect table of one build and creates one instance with it.
 // Throwing from the constructor makes gtest fail the test rather than run it with a null instance.
-class SoundwaveFile : public ::testing::Test {
+class SoundwaveTable : public ::testing::Test {
  protected:
-  SoundwaveFile() : file_(test_support::bundled_plugin_file("soundwave")) {
-    api_ = file_.api(3)->effect;
+  explicit SoundwaveTable(Build build) {
+    if (build == Build::Delivered) {
+      file_ = std::make_unique<PluginFile>(test_support::bundled_plugin_file("soundwave"));
+      api_ = file_->api(3).value().effect;
+    } else {
+      api_ = linked_table();
+    }
     CorvaneHostApi record = host_.effect_record();
     if (api_.create(&record, &instance_) != 0) throw std::runtime_error("create failed");
   }
-  ~SoundwaveFile() override { api_.destroy(instance_); }
-
+  // The library is closed with file_, after the instance is gone.
+  ~SoundwaveTable() override { api_.destroy(instance_); }
+
+  // The state behind an instance; both builds hand out a SoundwaveHandle.
+  static SoundwaveEffect& effect_of(void* instance) { return *static_cast<SoundwaveHandle*>(instance)->effect; }
+  SoundwaveEffect& effect() { return effect_of(instance_); }
+
+  std::int32_t resize(std::uint32_t width, std::uint32_t height) {
+    return api_.resize(instance_, width, height, width * height);
+  }
   std::int32_t params(const std::string& json) { return api_.update_params_json(instance_, json.data(), json.size()); }
   // Every frame is ticked with elapsed time 0.0, yet the timer and angle still move on each call,
   // so these tests depend on the effect counting frames rather than reading the time.
   std::int32_t tick(std::vector<std::uint8_t>& rgb) { return api_.tick(instance_, 0.0, rgb.data(), rgb.size()); }
 
-  PluginFile file_;
+  std::unique_ptr<PluginFile> file_;  // null for the linked-in build
   FakeNativeHost host_;
   CorvaneEffectApi api_{};
   void* instance_ = nullptr;
+};
+
+// Fixture for the shipped library alone, driven through its version-3 effect table.
+class SoundwaveFile : public SoundwaveTable {
+ protected:
+  SoundwaveFile() : SoundwaveTable(Build::Delivered) {}
 };
 
 // A null instance gives -1 from every call that takes one, and null or zero-length JSON is a no-op
@@ -223,32 +263,49 @@
   }
 }
 
-// Fixture that calls effect_create and the other C functions directly, which gives the tests
-// access to SoundwaveEffect, pattern drawing and fault injection.
-class SoundwaveInstance : public ::testing::Test {
+// Fixture for the linked-in functions alone, for the tests that need pattern drawing or fault
+// injection, which the effect table does not offer.
+class SoundwaveInstance : public SoundwaveTable {
  protected:
-  SoundwaveInstance() {
-    CorvaneHostApi record = host_.effect_record();
-    if (effect_create(&record, &instance_) != 0) throw std::runtime_error("create failed");
-  }
+  SoundwaveInstance() : SoundwaveTable(Build::Linked) {}
   ~SoundwaveInstance() override {
-    // Disarms any fault a test left pending, so it cannot carry over into destroy or the next
-    // test.
+    // Disarms any fault a test left pending, so it cannot carry over into destroy, which the base
+    // calls after this, or the next test.
     plugin_fault_fail_next_alloc = 0;
-    effect_destroy(instance_);
-  }
-  SoundwaveEffect& effect() { return *static_cast<SoundwaveHandle*>(instance_)->effect; }
-  std::int32_t params(const std::string& json) {
-    return effect_update_params_json(instance_, json.data(), json.size());
-  }
-  std::int32_t tick(std::vector<std::uint8_t>& rgb) { return effect_tick(instance_, 0.0, rgb.data(), rgb.size()); }
+  }
   // The canvas is row-major with SOUNDWAVE_COLUMNS entries per row. The golden tests address rows
   // 0..63 and columns 0..255.
   CorvaneRgb pixel(const CorvaneRgb* canvas, int row, int column) { return canvas[row * SOUNDWAVE_COLUMNS + column]; }
-
-  FakeNativeHost host_;
-  void* instance_ = nullptr;
 };
+
+// Fixture for the behaviour that both builds owe: every test runs once per build, and the suffix of
+// its name tells which one failed.
+class SoundwaveBuilds : public SoundwaveTable, public ::testing::WithParamInterface<Build> {
+ protected:
+  SoundwaveBuilds() : SoundwaveTable(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, SoundwaveBuilds, ::testing::Values(Build::Delivered, Build::Linked),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                           return std::string(info.param == Build::Delivered ? "Delivered" : "Linked");
+                         });
+
+// A fresh instance holds the default parameters. They are compared one by one so that a failure
+// names the parameter.
+TEST_P(SoundwaveBuilds, StartsFromTheDefaultParameters) {
+  SoundwaveParams expected{};
+  soundwave_default_params(&expected);
+  const SoundwaveParams& actual = effect().params;
+  EXPECT_EQ(actual.bg_mode, expected.bg_mode);
+  EXPECT_EQ(actual.fg_mode, expected.fg_mode);
+  EXPECT_EQ(actual.single_color_mode, expected.single_color_mode);
+  EXPECT_EQ(actual.bg_brightness, expected.bg_brightness);
+  EXPECT_EQ(actual.anim_speed, expected.anim_speed);
+  EXPECT_EQ(actual.bg_timeout, expected.bg_timeout);
+  EXPECT_EQ(actual.reactive_bg, expected.reactive_bg);
+  EXPECT_EQ(actual.silent_bg, expected.silent_bg);
+  EXPECT_EQ(actual.avg_size, expected.avg_size);
+}
 
 // value_slice returns 1 when the key is followed by a colon, with optional whitespace before it
 // such as a tab or U+00A0. It then gives the raw value text: strings keep their quotes and
@@ -292,7 +349,7 @@
 // quoted numbers and the bare word x change nothing. Modes clamp to 0..25 and round (2.5 becomes
 // 3), while single_color_mode stops at 12. avg_size truncates (7.9 becomes 7) into 1..256,
 // bg_timeout stays within 0..600, and an infinite speed clamps to 500.
-TEST_F(SoundwaveInstance, ParametersAreConvertedAndClamped) {
+TEST_P(SoundwaveBuilds, ParametersAreConvertedAndClamped) {
   struct Case {
     std::string json;
     std::function<float(const SoundwaveParams&)> field;
@@ -399,8 +456,8 @@
 // Bins of 0.00005 count as silence, so the timer grows by one each frame. With the default timeout
 // T is 120 frames, and the white background of bg_mode 1 is half on at frame 240 and full from
 // 360, where the timer stops growing.
-TEST_F(SoundwaveInstance, SilenceFadesTheBackgroundIn) {
-  ASSERT_EQ(effect_resize(instance_, 4, 1, 4), 0);
+TEST_P(SoundwaveBuilds, SilenceFadesTheBackgroundIn) {
+  ASSERT_EQ(resize(4, 1), 0);
   ASSERT_EQ(params(R"({"bg_mode":1,"fg_mode":0,"silent_bg":true,"single_color_mode":10})"), 0);
   host_.bins.assign(16, 0.00005f);  // below the silence threshold
   std::vector<std::uint8_t> rgb(3 * 4);
@@ -439,8 +496,8 @@
 // A level of 0.04 ends silence but is too small to light the meter. Each row changes one flag on
 // top of the previous settings: plain white, white scaled by the level, and a background only for
 // silence, which stays dark while sound plays.
-TEST_F(SoundwaveInstance, ReactiveAndPlainBackground) {
-  ASSERT_EQ(effect_resize(instance_, 4, 1, 4), 0);
+TEST_P(SoundwaveBuilds, ReactiveAndPlainBackground) {
+  ASSERT_EQ(resize(4, 1), 0);
   host_.bins.assign(16, 0.0f);
   host_.bins[5] = 0.04f;  // level 0.04; the meter stays dark
   std::vector<std::uint8_t> rgb(3 * 4);
@@ -463,7 +520,7 @@
 
 // Bin 5 at 0.5 gives a loudness of 0.5, which halves the chosen colour: full red becomes 7F. Each
 // row builds on the previous parameters, and mode 12 takes its pixel from the foreground pattern.
-TEST_F(SoundwaveInstance, SingleColourRowFollowsTheLoudness) {
+TEST_P(SoundwaveBuilds, SingleColourRowFollowsTheLoudness) {
   host_.bins.assign(16, 0.0f);
   host_.bins[5] = 0.5f;
   std::vector<std::uint8_t> rgb(3);  // one LED shows row 1, column 0
@@ -484,6 +541,37 @@
     ASSERT_EQ(params(c.json), 0);
     ASSERT_EQ(tick(rgb), 0);
     EXPECT_EQ(led_hex(rgb, 0), c.led);
+  }
+}
+
+// Golden colours of row 0 as whole frames: on 256 by 1 LEDs each LED shows its own canvas column.
+// Speed 0 keeps the angle at 0, and a level of 0.04 ends silence without lighting the meter. LED
+// 128, where the meter starts, is left out.
+TEST_P(SoundwaveBuilds, BackgroundPatternsReachTheStrip) {
+  ASSERT_EQ(resize(256, 1), 0);
+  ASSERT_EQ(params(R"({"fg_mode":0,"anim_speed":0,"reactive_bg":false,"silent_bg":false})"), 0);
+  host_.bins.assign(16, 0.0f);
+  host_.bins[5] = 0.04f;
+  std::vector<std::uint8_t> rgb(3 * 256);
+  struct Case {
+    std::string json;
+    std::size_t led;
+    std::string rgb;
+  };
+  const std::vector<Case> cases = {
+      {R"({"bg_mode":2,"bg_brightness":100})", 0, "FE0000"},
+      {R"({"bg_mode":2,"bg_brightness":50})", 0, "7E0000"},
+      {R"({"bg_mode":10,"bg_brightness":100})", 0, "0000FE"},
+      {R"({"bg_mode":10,"bg_brightness":100})", 255, "0000FE"},
+      {R"({"bg_mode":20,"bg_brightness":100})", 0, "7E10EB"},
+      {R"({"bg_mode":21,"bg_brightness":100})", 0, "4400FF"},   // hue 256
+      {R"({"bg_mode":21,"bg_brightness":100})", 16, "0000FF"},  // hue 240
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.json << " led " << c.led);
+    ASSERT_EQ(params(c.json), 0);
+    ASSERT_EQ(tick(rgb), 0);
+    EXPECT_EQ(led_hex(rgb, c.led), c.rgb);
   }
 }
 
@@ -533,7 +621,7 @@
 // Each tick first brings the angle back into range and then adds anim_speed / 60 = 8.33. So 359 +
 // 8.33 = 367.33 stays until the next frame, which restarts it at 0; an angle of -3 restarts at
 // 360.
-TEST_F(SoundwaveInstance, AngleWrapsAtTheStartOfTheNextFrame) {
+TEST_P(SoundwaveBuilds, AngleWrapsAtTheStartOfTheNextFrame) {
   host_.bins.assign(8, 0.0f);
   ASSERT_EQ(params(R"({"anim_speed":500})"), 0);
   effect().angle = 359.0f;
@@ -554,6 +642,47 @@
   // After the NaN frame the angle restarts, so two frames at speed 60, one degree each, end at
   // exactly 2.
   EXPECT_EQ(effect().angle, 2.0f);
+}
+
+// Two instances of one table, ticked in turn: each keeps its own parameters, angle and timer, and
+// destroying one leaves the other running.
+TEST_P(SoundwaveBuilds, TwoInstancesKeepTheirOwnState) {
+  CorvaneHostApi record = host_.effect_record();
+  void* other = nullptr;
+  ASSERT_EQ(api_.create(&record, &other), 0);
+  const SoundwaveEffect& second = effect_of(other);
+  ASSERT_EQ(resize(4, 1), 0);
+  ASSERT_EQ(api_.resize(other, 4, 1, 4), 0);
+  const std::string white = R"({"bg_mode":1,"fg_mode":0,"anim_speed":120,"reactive_bg":false,"silent_bg":false})";
+  ASSERT_EQ(params(R"({"bg_mode":2,"fg_mode":0,"anim_speed":60,"reactive_bg":false,"silent_bg":false})"), 0);
+  ASSERT_EQ(api_.update_params_json(other, white.data(), white.size()), 0);
+
+  host_.bins.assign(16, 0.0f);
+  host_.bins[5] = 0.04f;  // sound, but too quiet for the meter
+  std::vector<std::uint8_t> rgb(3 * 4);
+  std::vector<std::uint8_t> other_rgb(3 * 4);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(tick(rgb), 0);
+    ASSERT_EQ(api_.tick(other, 0.0, other_rgb.data(), other_rgb.size()), 0);
+    EXPECT_EQ(led_hex(rgb, 0), "FE0000");
+    EXPECT_EQ(led_hex(other_rgb, 0), "FEFEFE");
+  }
+  // One and two degrees per frame.
+  EXPECT_NEAR(effect().angle, 3.0f, 1e-4);
+  EXPECT_NEAR(second.angle, 6.0f, 1e-4);
+
+  // Silence seen by the first instance only.
+  host_.bins.assign(16, 0.0f);
+  ASSERT_EQ(tick(rgb), 0);
+  ASSERT_EQ(tick(rgb), 0);
+  EXPECT_EQ(effect().timer, 2.0f);
+  EXPECT_EQ(second.timer, 0.0f);
+  EXPECT_NEAR(second.angle, 6.0f, 1e-4);
+
+  api_.destroy(other);
+  ASSERT_EQ(tick(rgb), 0);
+  EXPECT_EQ(effect().timer, 3.0f);
 }
 
 // Setting plugin_fault_fail_next_alloc makes one allocation fail, and the flag is used up by it.
